AKilledRunIsCompletedByTheNextOne always walks the whole run. When one kill point fails, repeating it means running the points before it again. Under a sanitizer only every fourth change is tried, so the changes in between cannot be tried there without altering the source.

Let the environment variable UPDATE_RESTART_POINTS choose the kill points: "17" for one, "12-20" for a range with every change in it, sanitizer or not. A text that cannot be read, or one naming no change of the run, must fail the test. A failure should say how to repeat its point. Without the variable, the same points are tried as today.

The restart test first learns how many changes a whole update run makes and stores that number in `total`. It then loops over kill points, and each pass makes a new folder, starts a child that is to be killed before change `point`, and checks what recovery leaves. The loop is driven by a small lambda, `next`, which advances by `kStride` and clamps to `total`, so that the last change is always tried.

That schedule is fixed when the test is compiled. `kStride` is a constant, and nothing outside the source can influence where the loop starts, where it stops or which points it skips. If change 47 is the one that fails, the only way to see it again is to go through the points before it, and each of those costs a folder and a child process.

The sanitizer builds have a second problem. The comment above the loop says that they try every fourth change because their runs are many times slower. For a run of 10 changes and a stride of 4, the loop visits 1, 5, 9 and 10. Changes 2, 3, 4, 6, 7 and 8 are never tried under a sanitizer, although somebody chasing a memory error near change 6 would want precisely that one.

An environment variable suits this better than the alternatives. A command-line flag would have to be handled where the test program's `main` lives, which is outside this test, and it would affect every other test linked there. A test filter cannot help, because all the points belong to one test. Turning each point into a parameterised test does not work either: `total` is only known after a complete run has been measured, whereas parameters are fixed before the tests start.

I call the variable `UPDATE_RESTART_POINTS` and accept two forms, a single number and an inclusive range such as "12-20". A range is useful because a fault in one step often shows at its neighbours too. Inside a range I try every change and ignore the stride, since somebody who names a few points wants exactly those, sanitizer or not. A separate setting for the stride would be one more thing to learn and would not reach a single skipped point as directly.

Parsing needs care, because a mistake must not turn into a quiet full run or a quiet empty one. I use `std::from_chars`, which skips no white space, accepts no plus sign and reports where it stopped. A number counts only if the whole piece was consumed and the value is at least 1, because change numbers start at 1 and the child treats 0 as "never killed". So "7x", " 7" and "+7" are refused, and so is a number too large for a `long`.

The dash needs a little thought because it could also be a sign. I split at the first dash, so "-5" has an empty first half and is refused. "3--5" leaves "-5" as the second half, which parses as a negative number and fails the lower bound. "1-2-3" leaves "2-3", where parsing stops before the end. A reversed range such as "20-12" is refused as well, since it would otherwise produce an empty loop.

The variable is read at the top of the test, before anything is installed, so a typing mistake is reported before any update work starts. A variable that is set to an empty text is treated as unreadable too. It could be read as unset, but one rule is easier to remember: if the variable exists, it has to name points.

Whether the named points exist can only be checked once `total` is known. With a run of 10 changes, "9-12" gives 9 and 10, because the part beyond the end has nothing to kill. "11-12" gives no point at all, and the loop body would then never run and the test would pass without having checked anything. I therefore assert that the list of points is not empty, and the message gives the length of the run so that the next attempt can be corrected.

The schedule itself moves into a function that returns the points as a vector. It takes the stride as an argument instead of reading `kStride`, which lets an ordinary build check the sanitizer's schedule as well. The default branch has to reproduce the present order exactly. For a run of 10 it gives 1, 5, 9, 10 with a stride of 4 and every number from 1 to 10 with a stride of 1. For a run of 9 with a stride of 4 it gives 1, 5, 9, with the last change listed once and not twice, as the clamping in `next` ensures today.

That function always adds `total` as the last point in the default branch, so it relies on a run that makes at least one change. The test already asserts that `total` is greater than 8 just before the loop, so the call is safe there. I state the condition in the comment and do not add a branch for a case that the assertion excludes.

The trace message is the natural place to tell people about the option. At present a failure reads "killed before change 17 of 60" for a run of 60 changes. Adding the setting that repeats change 17 alone means the reader can copy it from the failure. This presumes that the 17th change is the same one from run to run, which is probably true for most of the run, but several downloads go on at once and their order may vary. In that case a small range around the point is the better choice.

The new cases should pin down the parser and the schedule without the update machinery, since neither needs a server or a child process. For the parser I want accepted texts with both of their ends, and a list of refused texts that covers each way of going wrong described above. For the schedule I want the two strides, the run whose last change falls on the stride, a range that ignores the stride, a range that is cut at the end, and a range that lies wholly beyond it.

One thing still has to be checked outside this test: these tests re-execute themselves inside a private namespace, and the variable has to survive that step. It probably does, since a re-executed program normally inherits its environment. If it were dropped, the test would simply try all its usual points, so no coverage would be lost. None of the checks made at a kill point changes, and a run without the variable covers what it covers now.

@@ -1,6 +1,9 @@
 // An update run killed (SIGKILL) before each of its changes to the file system: the recovery of
 // the next start leaves exactly the old or the new release, and the next run ends in the new one. The run under test is a child
 // process (update_run_child) that kills itself before its N-th change to the file system.
+//
+// UPDATE_RESTART_POINTS in the environment limits the kill points, to repeat a failure or to try
+// the ones a sanitizer build skips: "17" is one point, "12-20" every point of that range.
 #include "LoopbackQueue.h"
 #include "ReleaseFixture.h"
 #include "application/tasks/UpdateApply.h"
@@ -12,9 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,43 @@
 constexpr long kStride = 1;
 #endif
 
+constexpr const char* kPointsVariable = "UPDATE_RESTART_POINTS";
+
+// Kill points from `first` to `last`, both included.
+struct PointRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; nothing for any other text.
+std::optional<PointRange> parsePoints(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<long> {
+        long value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PointRange{*first, *last};
+}
+
+// The kill points of a run of `total` (at least 1) changes: every `stride`-th from the first on
+// and always the last; with `only`, every point of that range the run reaches, whatever the stride.
+std::vector<long> killPoints(long total, long stride, const std::optional<PointRange>& only) {
+    std::vector<long> points;
+    if (only) {
+        for (long point = only->first; point <= std::min(only->last, total); ++point) points.push_back(point);
+        return points;
+    }
+    for (long point = 1; point < total; point += stride) points.push_back(point);
+    points.push_back(total);
+    return points;
+}
+
 class UpdateRestart : public harness::LoopbackQueueTest {
 protected:
     UpdateRestart() : LoopbackQueueTest("UpdateRestartTest/1.0") {}
@@ -72,6 +119,11 @@
 };
 
 TEST_F(UpdateRestart, AKilledRunIsCompletedByTheNextOne) {
+    // A text that cannot be read fails here rather than starting a full run.
+    const char* const wanted = std::getenv(kPointsVariable);
+    const std::optional<PointRange> only = wanted ? parsePoints(wanted) : std::nullopt;
+    ASSERT_TRUE(!wanted || only.has_value()) << kPointsVariable << " is neither \"N\" nor \"N-M\": " << wanted;
+
     // How many changes a whole run makes.
     long total = 0;
     TempDir installed;
@@ -93,10 +145,12 @@
     ASSERT_GT(total, 8);
 
     // Every change the run makes, the last included: the download, the staging and the apply
-    // (every fourth under a sanitizer, whose runs are many times slower).
-    const auto next = [total](long point) { return point < total ? std::min(point + kStride, total) : total + 1; };
-    for (long point = 1; point <= total; point = next(point)) {
-        SCOPED_TRACE("killed before change " + std::to_string(point) + " of " + std::to_string(total));
+    // (every fourth under a sanitizer, whose runs are many times slower), or those asked for.
+    const std::vector<long> points = killPoints(total, kStride, only);
+    ASSERT_FALSE(points.empty()) << kPointsVariable << " names no change of a run of " << total;
+    for (const long point : points) {
+        SCOPED_TRACE("killed before change " + std::to_string(point) + " of " + std::to_string(total) + " (" +
+                     kPointsVariable + "=" + std::to_string(point) + " repeats it alone)");
         TempDir folder;
         const std::string target = folder / "launcher";
         const std::string staging = folder / "staging";
@@ -121,6 +175,33 @@
         EXPECT_EQ(updatetest::difference(two.expectedTree(), updatetest::snapshot(target)), "");
         EXPECT_FALSE(std::filesystem::exists(staging));
     }
+}
+
+TEST(UpdateRestartPoints, ANumberOrARangeIsReadAndAnythingElseRefused) {
+    const struct {
+        const char* text;
+        long first;
+        long last;
+    } accepted[] = {{"17", 17, 17}, {"12-20", 12, 20}, {"3-3", 3, 3}};
+    for (const auto& c : accepted) {
+        const auto range = parsePoints(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+    for (const char* text : {"", "0", "-5", "5-", "0-4", "20-12", "3--5", "1-2-3", "x", "7x", " 7", "+7",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parsePoints(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(UpdateRestartPoints, TheLastChangeIsAlwaysTriedAndARangeIgnoresTheStride) {
+    using Points = std::vector<long>;
+    EXPECT_EQ(killPoints(10, 1, std::nullopt), (Points{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(killPoints(10, 4, std::nullopt), (Points{1, 5, 9, 10}));
+    EXPECT_EQ(killPoints(9, 4, std::nullopt), (Points{1, 5, 9}));
+    EXPECT_EQ(killPoints(10, 4, PointRange{6, 8}), (Points{6, 7, 8}));
+    EXPECT_EQ(killPoints(10, 4, PointRange{9, 12}), (Points{9, 10}));
+    EXPECT_TRUE(killPoints(10, 4, PointRange{11, 12}).empty());
 }
 
 // A stream of a few hundred KiB whose header asks for a 4 GiB dictionary decompresses within a
